The final-fragment tests barely exercise the choice between the systematics and the calculator's excitations. No test asks for the calculator's values outside a batch. The systematics and batch tests leave those values at 0, so a mix-up of the two sources could go unnoticed. Please cover the calculator's excitations for a break-up with positive Q and one with negative Q, including a fragment that is handed no excitation and must come out whole. Also make the systematics and batch tests fail if the calculator's values leak in. This matters because a wrong source changes the evaporation and the stored plot results.

`FinalFragmentRequest` lets the caller of `ComputeFinalFragments` choose where the two excitations come from: `excitationSource` 0 means the systematics and 1 means the calculator's values. The tests treat the first choice thoroughly and the second one hardly at all. The only request that sets `excitationSource` to 1 is the one in the batch test, and its own comment says that a batch takes the systematics anyway. So the plain interactive use of source 1 has no test.

The negative-Q test comes closest. It fills `calculatorExcitationC` with 1.5 and `calculatorExcitationD` with 0.5, but it leaves `excitationSource` at its default of 0. What it checks is the fallback, with `switchedToCalculator` true. A program that honoured the fallback but ignored an explicit source 1 would still pass.

There is a quieter weakness in the tests that expect the systematics. Two of them pass `{}` as the request, so both calculator excitations are 0. If the function added those values to the shared ones by mistake, the sums would not move and the checks on `report.excitationC` and `report.excitationD` would still hold.

The batch test has the same blind spot for its case with `c.Ex` equal to 0. The request asks for source 1 but gives no excitations, so `report.excitationC` is 0 whether the batch takes the systematics or wrongly obeys the request. The check that compares `report.excitationC > 0` with `c.Ex > 0` sees false on both sides either way. With 30 and 40 MeV in the request, an obedient batch would report 30 for C, the comparison would become true against false, and the test would fail as it should.

For the case with `c.Ex` at 20 a sign test alone is too weak once the request carries positive values, because 30 is also above 0. I therefore also check that C is not 30 and D is not 40. In the cold case I pin D to exactly 0, since D has no check there today. I do not predict the hot shares after the neutron moves, because that would tie the test to how often the sharing is repeated along the way.

The request is now built in several tests with the same three fields, so a small static function on the fixture, `RequestWith`, takes the source and the two excitations. Writing the assignments out each time would work too, but then the source and the values sit on different lines, and forgetting the source is exactly the kind of slip these tests are about. `batchMode` and `requestedMass` stay as separate assignments, because few tests need them.

The main new test asks for source 1 with 12.5 MeV for C and 7.25 MeV for D on the break-up of (92, 144) at 20 MeV. It expects those numbers in the report, in the excitations of `r.ejectile` and `r.residue`, and in `gFragmentPlotResults`. Both values are exactly representable as doubles and nothing should be computed from them, so `EXPECT_EQ` is the right comparison. The two numbers differ, so exchanging the fragments is caught as well.

I run that test for `FisTXEmethod` 0, 1 and 2. The option selects how the systematics find the excitation to share, so it must have no influence when the caller supplies the excitations. If the option were consulted first, at least one of the three passes would report something other than 12.5 and 7.25.

The same request also carries a `requestedMass` of 150 while `batchMode` stays 0. The header documents the neutron moves as belonging to a batch, so `neutronSteps` must be 0 and the stored codes must remain 50082 and 42062. This costs one line in the request and guards against a requested mass being acted on in interactive use.

The second new test looks at what follows from the excitations. `EvaporateProduct` promises that a product without excitation is itself, with survival 1 and no evaporated nucleons. With 30 MeV on C and 0 on D, the residue must therefore end as 104Mo with the plain text "104Mo". With 0 on C and 30 on D, the ejectile must end as 132Sn. Taking both orders catches an exchange between the two evaporation runs, which a single order could miss only for the hot side.

I deliberately say nothing about the final mass of the hot fragment. It depends on the evaporation model and its mass formula, and a number there would be a guess rather than a rule of this code. The cold side is exact, so that is where the assertions go, gathered in `ExpectUnevaporated` because both fragments need the same three checks.

When both excitations are 0, there is also an exact relation for the total kinetic energy. The final masses equal the primary masses, and in a decay in flight the centre-of-mass kinetic energies of the two products add up to Q. So `report.tke` must agree with `r.GetQ()`. I allow 1e-3 MeV, which is far above the rounding of rest energies of some 2e5 MeV and far below the effect of a lost nucleon or a stray excitation.

For the negative Q I ask for source 1 directly on a fresh 12C split into two 6Li. A fresh reaction is needed because the earlier call has already written excitations into `r`. The report must carry the same 1.5 and 0.5, but `switchedToCalculator` must be false, since nothing was switched. Q must stay below 0, because it is the batch that absorbs a negative Q. The fallback and batch checks that follow keep their inputs and expectations.

The remaining risk is that one of the new expectations asks for more than the program promises. The excitations, the absent switch and the unevaporated cold product all follow from the documented contracts of `FinalFragmentRequest`, `FinalFragmentReport` and `EvaporateProduct`. The equality of `report.tke` and Q follows from energy conservation. I therefore expect the tests to pass without any change to the program, and no new header is needed, since `Celement` and the reaction types are already in use here.

@@ -30,6 +30,24 @@
     // (42, 62). This keeps Z and N conserved for any choice of arguments.
     return ReactionCinematiqueDistribution(1.0, Celement(Z, N, Z), Ex, Celement(6, 6, 6), 0, Celement(Zc, Nc, Zc), 0,
                                            Celement(Z - Zc, N - Nc, Z - Zc), 0, true);
+  }
+
+  // A request outside a batch that carries the calculator's excitations. Source 1 takes them, source 0
+  // shares by the systematics and must leave them alone while Q is positive.
+  static FinalFragmentRequest RequestWith(int excitationSource, double excitationC, double excitationD) {
+    FinalFragmentRequest request;
+    request.excitationSource = excitationSource;
+    request.calculatorExcitationC = excitationC;
+    request.calculatorExcitationD = excitationD;
+    return request;
+  }
+
+  // A fragment without excitation is its own final fragment, with certainty and nothing evaporated.
+  static void ExpectUnevaporated(const Celement& primary, const Celement& finalFragment, double survival,
+                                 double evaporated) {
+    EXPECT_TRUE(finalFragment.IsSameNucleus(primary));
+    EXPECT_EQ(survival, 1.0);
+    EXPECT_EQ(evaporated, 0.0);
   }
 };
 
@@ -99,7 +117,8 @@
   ReactionCinematiqueDistribution r = BreakUp(92, 144, 20, 50, 82);
   // Has to be taken before ComputeFinalFragments, which writes new excitations into r.
   const double total = BarrierExcitationToShare(r);
-  const FinalFragmentReport report = ComputeFinalFragments(r, {});
+  // The calculator's 30 and 40 MeV must not enter the shares.
+  const FinalFragmentReport report = ComputeFinalFragments(r, RequestWith(0, 30, 40));
   EXPECT_FALSE(report.switchedToCalculator);
   double E1 = 0, E2 = 0;
   // Shares the same total directly between the two primary fragments; E1 belongs to C and E2 to D.
@@ -128,7 +147,8 @@
 TEST_F(FragmentPlotTest, TxeMethodSharesTheMassDifference) {
   gOptions->FisTXEmethod = 2;
   ReactionCinematiqueDistribution r = BreakUp(92, 144, 8, 50, 82);
-  const FinalFragmentReport report = ComputeFinalFragments(r, {});
+  // The calculator's 30 and 40 MeV must not enter the shares.
+  const FinalFragmentReport report = ComputeFinalFragments(r, RequestWith(0, 30, 40));
   // Mass difference of the ground states in MeV; the 8 MeV of excitation is not included.
   const double Q = (Celement(92, 144).GetNuclearMass() - Celement(50, 82).GetNuclearMass() -
                     Celement(42, 62).GetNuclearMass()) * 931.494061;
@@ -145,18 +165,68 @@
 TEST_F(FragmentPlotTest, NegativeQWithSystematicsTakesTheCalculatorsExcitations) {
   // Splitting 12C into two 6Li costs energy, so Q is negative and there is nothing to share.
   ReactionCinematiqueDistribution r = BreakUp(6, 6, 0, 3, 3);
-  FinalFragmentRequest request;
-  request.calculatorExcitationC = 1.5;
-  request.calculatorExcitationD = 0.5;
+  FinalFragmentRequest request = RequestWith(0, 1.5, 0.5);
   const FinalFragmentReport report = ComputeFinalFragments(r, request);
   EXPECT_TRUE(report.switchedToCalculator);
   EXPECT_EQ(report.excitationC, 1.5);
   EXPECT_EQ(report.excitationD, 0.5);
+  // Asked for directly, the same excitations are taken without a switch and Q stays negative.
+  ReactionCinematiqueDistribution asked = BreakUp(6, 6, 0, 3, 3);
+  const FinalFragmentReport direct = ComputeFinalFragments(asked, RequestWith(1, 1.5, 0.5));
+  EXPECT_FALSE(direct.switchedToCalculator);
+  EXPECT_EQ(direct.excitationC, 1.5);
+  EXPECT_EQ(direct.excitationD, 0.5);
+  EXPECT_LT(asked.GetQ(), 0);
   request.batchMode = 1;  // a batch absorbs the negative Q instead
   // Runs on the same reaction as before; afterwards its Q is 0 instead of negative.
   const FinalFragmentReport batch = ComputeFinalFragments(r, request);
   EXPECT_FALSE(batch.switchedToCalculator);
   EXPECT_EQ(r.GetQ(), 0.0);
+}
+
+TEST_F(FragmentPlotTest, CalculatorExcitationsReplaceTheSystematics) {
+  // The sharing option belongs to the systematics and must not matter here.
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    gOptions->FisTXEmethod = method;
+    ReactionCinematiqueDistribution r = BreakUp(92, 144, 20, 50, 82);
+    FinalFragmentRequest request = RequestWith(1, 12.5, 7.25);
+    request.requestedMass = 150;  // moves neutrons in a batch only
+    const FinalFragmentReport report = ComputeFinalFragments(r, request);
+    EXPECT_FALSE(report.switchedToCalculator);
+    EXPECT_EQ(report.excitationC, 12.5);
+    EXPECT_EQ(report.excitationD, 7.25);
+    EXPECT_EQ(r.ejectile.GetExcitation(), 12.5);
+    EXPECT_EQ(r.residue.GetExcitation(), 7.25);
+    EXPECT_EQ(gFragmentPlotResults.excitationC, 12.5);
+    EXPECT_EQ(gFragmentPlotResults.excitationD, 7.25);
+    EXPECT_EQ(report.neutronSteps, 0);
+    EXPECT_EQ(gFragmentPlotResults.codeC, 50082);
+    EXPECT_EQ(gFragmentPlotResults.codeD, 42062);
+  }
+}
+
+TEST_F(FragmentPlotTest, FragmentGivenNoExcitationStaysWhole) {
+  const struct {
+    double excitationC;
+    double excitationD;
+  } cases[] = {{30, 0}, {0, 30}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excitationC);
+    ReactionCinematiqueDistribution r = BreakUp(92, 144, 20, 50, 82);
+    const FinalFragmentReport report = ComputeFinalFragments(r, RequestWith(1, c.excitationC, c.excitationD));
+    ASSERT_TRUE(r.ejectileFinal && r.residueFinal);
+    if (c.excitationC == 0) {
+      ExpectUnevaporated(Celement(50, 82, 50), *r.ejectileFinal, r.ejectileSurvival, r.ejectileEvaporated);
+      EXPECT_EQ(report.finalTextC, "132Sn");
+    }
+    if (c.excitationD == 0) {
+      ExpectUnevaporated(Celement(42, 62, 42), *r.residueFinal, r.residueSurvival, r.residueEvaporated);
+      EXPECT_EQ(report.finalTextD, "104Mo");
+    }
+    // With nothing evaporated, the kinetic energies in the centre of mass add up to Q.
+    if (c.excitationC == 0 && c.excitationD == 0) EXPECT_NEAR(report.tke, r.GetQ(), 1e-3);
+  }
 }
 
 TEST_F(FragmentPlotTest, BatchMovesNeutronsUntilTheRequestedMassWithinTheBound) {
@@ -175,12 +245,15 @@
     // Fragment C starts at mass 130, so mass 132 after evaporation takes at least two neutron
     // steps.
     ReactionCinematiqueDistribution r = BreakUp(92, 144, c.Ex, 50, 80);
-    FinalFragmentRequest request;
+    // A batch always takes the systematics, although source 1 asks for 30 and 40 MeV.
+    FinalFragmentRequest request = RequestWith(1, 30, 40);
     request.batchMode = 1;
-    request.excitationSource = 1;  // a batch always takes the systematics
     request.requestedMass = c.requested;
     const FinalFragmentReport report = ComputeFinalFragments(r, request);
     EXPECT_EQ(report.excitationC > 0, c.Ex > 0);
+    EXPECT_NE(report.excitationC, 30.0);
+    EXPECT_NE(report.excitationD, 40.0);
+    if (c.Ex == 0) EXPECT_EQ(report.excitationD, 0.0);
     // Each step moves one neutron from the residue to the ejectile, so the sum of both N stays
     // 144.
     EXPECT_EQ(r.ejectile.GetN(), 80 + report.neutronSteps);
